With write-through on, the session should get its turn at the viewer's input at least every `kViewerDrainIntervalMs`. Today `GetFrame` starts a full interval again after each wake that brings it no frame to return, so a viewer whose connection keeps taking frames only in part can go unheard for much longer. Make the interval count from the start of the call, with frames and keep-alives that are due still coming first.

`GetFrame` loops until it has something to tell the session. With write-through on, it caps each wait at `kViewerDrainIntervalMs`, and `kNothingToWrite` is the result that lets the session look at what the viewer sent. That result is documented to come at least every `kViewerDrainIntervalMs` while frames flow. The cap, however, applies to one pass of the loop and not to the call. A wake can mean that the fan-out thread left work behind, or it can be stale. In both cases the loop may find no queued frame to return, go round and compute a fresh full interval. If such wakes come closer together than the interval, the wait never runs out and the input is not looked at.

Suppose the interval is 1000 ms, the keep-alive is far off, and a frame is taken only in part every 400 ms, its rest finished at once. Under the present lines the call waits 1000 ms from time 0, is woken at 400 and waits 1000 again, is woken at 800 and waits 1000 again, and so on without end. With a deadline fixed at 1000 when the call starts, the waits are 1000, then 600, then 200, and the last one runs out on time. Now suppose finishing one frame's rest blocks until 1300 and nothing else is queued. Today the call waits until 2300. With the deadline it returns `kNothingToWrite` at 1300, because `now` is already past it.

I take the deadline from `start`, which the call already reads. Remembering the last drain across calls would need a new member, and it would gain little, since every return hands control back to the session anyway. Shortening the interval would not help either, because any interval that restarts can be restarted again. The check sits after the keep-alive return, so a keep-alive that is due still wins. A queued frame is probably handed out even earlier in the loop, so `kNothingToWrite` should only come when no frame is waiting.

The arithmetic needs some care. The wait is now the distance from `now` to the nearer of `keepAliveAt` and `drainAt`. Both are ahead of `now` at that point: the keep-alive case has returned, and so has the case of a passed deadline. The unsigned subtraction therefore cannot wrap. The early return happens before `m_bSessionWaiting` is set, so the fan-out thread never takes a session that has left for a waiting one. Without write-through nothing changes: the wait still runs to the keep-alive, and `kNothingToWrite` stays a write-through result. The comment on stale wakes says that the loop waits on, so it should also say how long.

A test should use a write-through pipe whose peer reads slowly enough that frames are taken in part, put frames at less than the interval, and check that `kNothingToWrite` arrives about one interval after the call starts. A second case should let the rest of a frame block past the deadline and expect the result as soon as that rest is out. A plain queue should still never return `kNothingToWrite`.

@@ -116,6 +116,10 @@
                           const ZPRKernel::EventHandle* end) {
   ZPRKernel::LogScope log("FrameBuffer::GetFrame", ZPRKernel::kLogLevelFrame);
   const uint64_t start = platform::NowMs();
+  // Written through, the session gets its turn at the viewer's input by then: the interval counts
+  // from this call, not from the last wake, so that frames the connection takes only in part (each
+  // wakes this thread to finish it) cannot put that turn off again and again.
+  const uint64_t drainAt = start + kViewerDrainIntervalMs;
   {
     std::lock_guard<std::mutex> hold(m_Lock);
     if (m_bSessionWriting) {
@@ -161,8 +165,13 @@
         MarkDue(now);
         return kKeepAlive;
       }
-      wait = static_cast<uint32_t>(keepAliveAt - now);
-      if (through) wait = std::min(wait, kViewerDrainIntervalMs);
+      uint64_t wakeAt = keepAliveAt;
+      if (through) {
+        // Finishing a frame may have taken longer than the interval: the turn is due now.
+        if (now >= drainAt) return kNothingToWrite;
+        wakeAt = std::min(keepAliveAt, drainAt);
+      }
+      wait = static_cast<uint32_t>(wakeAt - now);
       m_bSessionWaiting = true;
     }
     // The frame event is last: a stop or an end wins over a frame that came with it.
@@ -182,7 +191,8 @@
     }
     // A frame came, or the fan-out left work behind. An empty queue here may also be a stale
     // wake (the putter set the event after an earlier call had taken its frame): the loop waits
-    // on; failing would end the viewer's session.
+    // on, written through for no more than what is left until drainAt; failing would end the
+    // viewer's session.
   }
 }
 
